Smoothing with a sigma of 0 should mean no smoothing, but today it turns the whole field into NaN. The same happens for a sigma so small that its square is 0 in float32. For such a sigma, the field should come back exactly as it went in, and the weights should put everything on the centre voxel. Results for larger sigmas must not change.

`gaussian_weights` divides by `sigma * sigma` inside the exponent. With sigma 0 the radius `r` is 1, so `t` runs over -1, 0 and 1. At `t` = -1 and `t` = 1 the exponent is -0.5 / 0, which is minus infinity, and the weight is 0. At `t` = 0 it is zero divided by zero, so the centre weight is NaN. Every convolved voxel takes a share of the centre weight, so one call to `gaussian_smooth` destroys the field without any error. One caller passes `options.sigma` straight in, and 0 is the natural way to ask for no smoothing. Whether the callers already filter out 0 still has to be checked, but the function should give that value a meaning either way.

The condition I need is that the square is 0, not that sigma is 0. A sigma of 1e-30 is a valid positive float, yet its square underflows to 0 and the centre weight is NaN again. A sigma of 1e-20 has a subnormal but nonzero square, so its centre exponent is still zero and its weight is 1 before normalisation. That case works today and should stay on the existing path. A small helper, `is_point`, holds this test so that both functions decide the same way. Rewriting the exponent as the square of `t / sigma` would not help, because it is still 0 / 0 for sigma 0, and it could change the rounding for ordinary sigmas.

For a point Gaussian, `gaussian_weights` keeps its length of `2 * r + 1` and sets only the centre entry to 1. Sigma 0 therefore gives {0, 1, 0} where the centre is NaN at present. This is also the limit of the formula as sigma goes to 0. For sigma 0.5 the square is 0.25, `is_point` is false, and the loop computes the same weights as before.

Those weights alone would almost be enough for `gaussian_smooth`, but running the three passes with them is not an exact identity. A zero weight times an infinite voxel is NaN, so an infinity would spread to its neighbours, and a negative zero could lose its sign in the sum. Returning before `pass_x` leaves `field` untouched and also saves three pointless convolutions. I return after `tmp` has been sized, because its documented size is part of what callers may rely on. The cost is one scratch allocation that this case does not use.

A test should pin the weights {0, 1, 0} for sigma 0 and for 1e-30. It should also check that a field comes back bit for bit with both values, including a field that holds an infinity, and that `tmp` has `nx * ny * nz` entries afterwards. A row of 1, 5, 2 with sigma 0 becomes all NaN today and should stay 1, 5, 2. A comparison for an ordinary sigma such as 0.5 guards the existing results.

@@ -12,9 +12,26 @@
 
 namespace tn::detail {
 
+namespace {
+
+// Whether the square of sigma is 0 in float32 (sigma 0, or one so small
+// that its square underflows). The Gaussian is then a single point, which
+// means no smoothing; its exponent cannot be computed, being 0 / 0 at k = 0.
+bool is_point(float sigma) {
+    const float square = sigma * sigma;
+    return square == 0.0f;
+}
+
+}  // namespace
+
 std::vector<float> gaussian_weights(float sigma) {
     const int r = std::max(1, static_cast<int>(std::ceil(3.0f * sigma)));
     std::vector<float> w(static_cast<size_t>(2 * r + 1));
+    if (is_point(sigma)) {
+        // The limit of the weights for sigma -> 0: all of it on k = 0.
+        w[static_cast<size_t>(r)] = 1.0f;
+        return w;
+    }
     for (int t = -r; t <= r; ++t) {
         const float tf = static_cast<float>(t);
         w[static_cast<size_t>(t + r)] = std::exp(-0.5f * tf * tf / (sigma * sigma));
@@ -92,6 +109,10 @@
     const std::vector<float> w = gaussian_weights(sigma);
     if (tmp.size() != static_cast<size_t>(nx * ny * nz))
         tn::assign_fresh(tmp, static_cast<size_t>(nx * ny * nz), 0.0f);
+    // No smoothing: the field is the result already. The passes would not
+    // keep every value, since a weight of 0 times an infinite voxel is NaN.
+    // tmp has its promised size here, as after any other sigma.
+    if (is_point(sigma)) return;
     pass_x(field, tmp.data(), nx, ny, nz, w);
     pass_y(tmp.data(), field, nx, ny, nz, w);
     pass_z(field, tmp.data(), nx, ny, nz, w);
